Splitting a row text into its cells tracks two offsets and subtracts them even when no line feed was found. The "List:" selector entry cuts the subject's name at its first "(" by its own search, then assembles the result inside one conditional expression. Both places should plainly say that they take the text before a separator, so they can be checked at a glance. Rows and selector entries must stay exactly as they are.

The `AddResultRow` overload that takes a single text walks it with `start` and `end`. For the last cell, `find` gives `npos`, and the cell becomes `row_text.substr(start, end - start)`, so the count is `npos - start`. That works because `substr` clamps the count to what is left, but a reader has to work this out before trusting the line. `SelectorEntryText` does a similar cut in another form: `Subject().substr(0, Subject().find('('))`, which also leans on `npos`. It then appends "(" and picks between two string expressions in a ternary whose one branch converts the caption prefix to a `std::string` just to concatenate it.

Both places want the same operation, which is to take what stands before the first separator, or everything when there is none. I put that into one small helper, `CutPart`, beside `CaptionText` in the unnamed namespace. It returns the part and moves the view past the part and its separator. With that, the cell loop needs no offsets and no early `break`. I could make the loop consume `row_text` in place without a helper, but then the `npos` case would still be spelled out separately in both functions. For the selector entry I append to one string, as `CaptionText` already does, so the prefix becomes a simple condition in front of the name.

Take the row text "12\n3". Today the first cell is "12" and `start` becomes 3. The second search finds nothing, the second cell is "3", and the loop breaks with three cells still default-constructed. With `CutPart`, the first call returns "12" and leaves "3", the second returns "3" and leaves an empty view, and the remaining three calls return empty texts. For a subject "Foo(x)" of a kind with `SelectorStyle::PrefixedName` and the prefix "Calls in: ", both forms give "Calls in: Foo(". A subject "Foo" without a parenthesis under `SelectorStyle::Name` gives "Foo(" in both.

The edges need care. When there is no separator, `CutPart` must remove the whole text and not `end + 1` characters, because `npos + 1` wraps to 0 and the same part would come back for every later cell. A text that ends in a line feed still yields an empty cell after it. Text beyond the fifth cell is still dropped, because the loop runs once per cell and ignores what remains. `row_text` is a by-value view, so shortening it does not touch the caller's string, and the local `subject` view leaves the list's subject alone.

No caller has to change. The procedures list builds its row texts with line feeds, including an empty cell between two of them, and the list history asks for selector entries; both get the same texts as before. A test should pin down a row with fewer than five parts, one with an empty middle cell, one with a sixth part, and selector entries with and without "(" in the subject.

@@ -8,6 +8,16 @@
 namespace {
 
 bool ColumnExists(int column) { return column >= 0 && column < ResultColumns; }
+
+// Cuts the part before the first `separator` off the front of `text`, together with the
+// separator, and returns it; without a separator the part is all of `text`, which is
+// empty afterwards.
+std::string_view CutPart(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
 
 std::string CaptionText(ListKind kind, std::string_view subject) {
   std::string caption(KindText(kind));
@@ -31,14 +41,9 @@
 
 int32_t ResultList::AddResultRow(std::string_view row_text, RowMarks marks, uint32_t file) {
   RowCellTexts cells;
-  // Cells are separated by line feeds; parts beyond the fifth column have nowhere to go.
-  size_t start = 0;
-  for (std::string_view& cell : cells) {
-    const size_t end = row_text.find('\n', start);
-    cell = row_text.substr(start, end - start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // Cells are separated by line feeds; missing trailing cells come out empty, and parts
+  // beyond the fifth column have nowhere to go.
+  for (std::string_view& cell : cells) cell = CutPart(row_text, '\n');
   return AddResultRow(cells, marks, file);
 }
 
@@ -145,6 +150,10 @@
 std::string SelectorEntryText(const ResultList& list) {
   const ListKindEntry& kind = KindEntry(list.Kind());
   if (kind.Selector == SelectorStyle::Whole) return list.Subject();
-  const std::string name = list.Subject().substr(0, list.Subject().find('(')) + "(";
-  return kind.Selector == SelectorStyle::PrefixedName ? std::string(kind.CaptionPrefix) + name : name;
+  std::string_view subject = list.Subject();
+  std::string entry;
+  if (kind.Selector == SelectorStyle::PrefixedName) entry += kind.CaptionPrefix;
+  entry += CutPart(subject, '(');
+  entry += "(";
+  return entry;
 }
